The site matching tests judge the rules of `store/site_match.h` through the login store, the rejected list and the fill. When one of them fails, it does not say whether the address was misread, the match was wrong or the caller went astray. Please have the tests also check the matching functions by themselves: how page addresses and site addresses are split into scheme, host, port and path, which ones are refused, when one site covers another site, and which pages count as a secure context. The existing checks stay, and program behaviour does not change.

The header `store/site_match.h` declares the matching rules, but the checks around the per-site loop reach them only through other functions: `CountLoginsByURL`, `IsSameLogin` and their neighbours. Each of those puts its own logic on top of the match. `IsSameLogin`, for example, also compares field counts and field values, so a wrong result there can have more than one cause. The expected value `gets` is already computed for each site and page, and it is exactly what `SiteMatchesPage` and `SiteCovers` should return for that pair.

I therefore want both functions checked against `gets` at the start of the loop body, before the checks that depend on them. `SiteCovers` accepts a page address or another site address, and for a page address it follows the rule of `SiteMatchesPage`, so one expected value serves both. If the rule itself breaks, the first failures in that loop name the site and the function. If only a surface breaks, these two stay green and point the reader at the caller.

A correct match can still hide a parser that splits an address badly in a way the chosen pages do not reveal. `WebAddress` has four documented parts, so I compare all four at once. A small helper, `Parts`, joins them with `|` and gives `none` for an address that is not parsed. That keeps each case on one line and makes a mismatch readable in the failure output. Comparing the four members separately would need four assertions per case plus a guard before dereferencing the optional. The helper takes a `std::optional`, so the test includes `<optional>` directly.

The clearest example is `mail.example.com`. As a page address it has no scheme, so `ParsePageAddress` must return nothing and `Parts` gives `none`. As a site it is the ordinary stored form, so `ParseSite` must accept it and `Parts` gives `|mail.example.com||`. A fuller page address, `HTTPS://Ann:pw@MAIL.Example.com:444/inbox?a=/b#c`, must give `https|mail.example.com|444|/inbox`: scheme and host in lower case, user info dropped, and the path cut at the question mark even though a slash follows it.

The refused inputs deserve the same care. A page needs an http or https scheme and a host, so `ftp://mail.example.com/`, `https://` and the empty text all give `none`. A site may omit the scheme, but `com` is a single label that could stand for many hosts, so it is refused, while `localhost` and `10.0.0.1` are accepted. I leave out the host text of a bracketed IPv6 address, because the header does not say whether the brackets are kept, and a test should not settle that by accident.

`SiteCovers` also has a second use that pages cannot exercise, namely a site compared with another site. `RejectedSites::Reject` relies on it, since it skips a site that an entry already covers. The direction matters here: `example.com` covers `Mail.Example.COM`, but `mail.example.com` does not cover `example.com`. The cases also pin the label boundary with `notexample.com`, the path prefix with `intranet.example/app`, and the two sites that cover nothing, `com` and the empty one.

In the automatic fill test, the present lines infer the secure context from `ChooseLogin` returning `id` or -1 and from `FindPasswordByURL` returning 0 or 1. For a page whose `automatic` value is false they expect -1 and 1, but -1 would also come from a record that was not considered at all. Each record here is stored with its automatic flag on, so the page alone decides, and `IsSecureContext` must equal `automatic`. `HasAutomaticChoice` answers the same question as a plain bool, so I check it beside the others; neither call should need a prompt.

All the expected values come from the rules stated in the header or from expectations the tests already hold, so they should pass with the program as it stands. The file's opening comment has to mention the address parts as well, since it describes what the tests cover. I keep the new cases in this file because they explain the results of the surface checks, and a reader who sees both fail together can start with the simpler one.

@@ -1,7 +1,8 @@
 // Which stored logins and rejected entries belong to which page, on every surface that matches
-// sites, and the secure-context rule of the automatic fill.
+// sites, the parts an address is read into, and the secure-context rule of the automatic fill.
 #include "store/site_match.h"
 
+#include <optional>
 #include <set>
 
 #include "engine_test_support.h"
@@ -64,6 +65,9 @@
     // A captured login, or a lone password, is the same as a stored one where the site matches.
     for (const std::string& site : sites) {
       const bool gets = c.gets.count(site) > 0;
+      // The rule itself first: a failure here explains those of the surfaces below.
+      EXPECT_EQ(SiteMatchesPage(site, c.page), gets) << site;
+      EXPECT_EQ(SiteCovers(site, c.page), gets) << site;
       EXPECT_EQ(
           Login(site, "ann", "other", "login")->IsSameLogin(*Login(c.page, "ann", "pw", "login")),
           gets)
@@ -75,6 +79,46 @@
       EXPECT_EQ(rejected.IsRejected(c.page), gets) << site;
     }
   }
+}
+
+// "scheme|host|port|path" of a parsed address, or "none" when it was refused.
+std::string Parts(const std::optional<WebAddress>& address) {
+  if (!address) return "none";
+  return address->scheme + "|" + address->host + "|" + address->port + "|" + address->path;
+}
+
+TEST_F(SiteMatchTest, AddressesAreReadIntoTheirParts) {
+  const struct Case {
+    const char *address, *parts;
+  } pages[] = {{"HTTPS://Ann:pw@MAIL.Example.com:444/inbox?a=/b#c",
+                "https|mail.example.com|444|/inbox"},
+               {"https://example.com/a#/b?c", "https|example.com||/a"},
+               {"http://example.com", "http|example.com||"},
+               {"mail.example.com", "none"},
+               {"ftp://mail.example.com/", "none"},
+               {"https://", "none"},
+               {"", "none"}},
+    sites[] = {{"mail.example.com", "|mail.example.com||"},
+               {"example.com:8080", "|example.com|8080|"},
+               {"intranet.example/app", "|intranet.example||/app"},
+               {"https://Bank.Example", "https|bank.example||"},
+               {"localhost", "|localhost||"},
+               {"10.0.0.1", "|10.0.0.1||"},
+               {"com", "none"},
+               {"ftp://example.com", "none"},
+               {"", "none"}};
+  for (const Case& c : pages) EXPECT_EQ(Parts(ParsePageAddress(c.address)), c.parts) << c.address;
+  for (const Case& c : sites) EXPECT_EQ(Parts(ParseSite(c.address)), c.parts) << c.address;
+}
+
+TEST_F(SiteMatchTest, ASiteCoversTheSitesBelowIt) {
+  EXPECT_TRUE(SiteCovers("example.com", "Mail.Example.COM"));
+  EXPECT_FALSE(SiteCovers("mail.example.com", "example.com"));
+  EXPECT_FALSE(SiteCovers("example.com", "notexample.com"));
+  EXPECT_TRUE(SiteCovers("intranet.example/app", "intranet.example/app/login"));
+  EXPECT_FALSE(SiteCovers("intranet.example/app", "intranet.example"));
+  EXPECT_FALSE(SiteCovers("com", "shop.com"));
+  EXPECT_FALSE(SiteCovers("", "example.com"));
 }
 
 TEST_F(SiteMatchTest, AutomaticFillOnlyInASecureContext) {
@@ -95,6 +139,9 @@
     int id = AddLogin(c.site, "ann", "pw", true);
     EXPECT_EQ(ChooseLogin(prompts_, 0, data_.logins, c.page, true), c.automatic ? id : -1);
     EXPECT_EQ(FindPasswordByURL(data_.logins, c.page), c.automatic ? 0 : 1);
+    // The record is set to fill automatically, so the page alone decides.
+    EXPECT_EQ(IsSecureContext(c.page), c.automatic);
+    EXPECT_EQ(HasAutomaticChoice(data_.logins, c.page), c.automatic);
     prompts_.selected_ids.push_back(id);  // the user may still fill it on request
     EXPECT_EQ(ChooseLogin(prompts_, 0, data_.logins, c.page, false), id);
   }
